The sequencer's open command refuses .rmi files. These are ordinary Standard MIDI Files wrapped in a RIFF container of form type RMID, and they are common in older Windows music collections. Such a file should open and play like the plain MIDI file inside it, even when other chunks come before the song. RMID files with no song in them should still be refused as invalid.

`Service::Open` passes the file's bytes to `ScanSmf` exactly as they were read, and returns `kInvalidFile` when the scan gives nothing. `ScanSmf` is documented as a look at a Standard MIDI File, so it probably expects the `MThd` header at offset 0. An RMID file starts with `RIFF`, a four-byte size and `RMID`, and the song sits in a chunk named `data`. The song itself is fine, but the wrapper in front of it makes the scan fail.

I want to remove the wrapper between reading and scanning, and keep only the song in `d->bytes`. I could pass an unwrapped view to `ScanSmf` and leave `d->bytes` alone, but `Device` keeps those bytes, and the player is probably built from them later. The scan and the player would then see different data. Replacing `d->bytes` once means that whatever reads it afterwards gets a plain MIDI file. Teaching `ScanSmf` about the container would have the same flaw, because it returns only an `SmfInfo` and not the place where the song begins.

Take a file with the 12-byte RIFF header followed directly by the `data` chunk. Its `MThd` is at offset 20. Today the scan gets the text `RIFF` first, so the open most likely ends in `kInvalidFile`. With the wrapper removed, the scan gets `MThd` first and the open carries on to `engine_.Start()`. If a `LIST` chunk of size 5 comes first, it takes 8 header bytes, 5 content bytes and 1 pad byte, because RIFF chunks are padded to an even length. The `data` header is then at offset 26 and the song at offset 34, so the walk has to count the pad byte.

The sizes in the container are untrusted. I compute the padded step in 64 bits, so a size of 0xFFFFFFFF cannot wrap to 0, and I stop when the step goes past the remaining bytes. Each pass consumes at least the 8-byte chunk header, so the loop always ends. A `data` size larger than the rest of the file is clamped by `substr`, and `ScanSmf` then decides whether the tracks are complete. When there is no `data` chunk, or the form type is something else such as `WAVE`, the bytes go to the scan unchanged, so those files get the same answer as now. A plain MIDI file fails the `RIFF` comparison and is not copied.

A test should open a wrapped song and compare its length with that of the plain file. It should also cover an odd-sized chunk before `data`, an RMID file without `data`, and a `WAVE` file, the last two still giving `kInvalidFile`. `RenderMidiToAudio` takes a MIDI path of its own and does not go through the open command, so whether audio export accepts these files still has to be checked separately.

@@ -42,6 +42,30 @@
   TimeFormat timeFormat = TimeFormat::kMilliseconds;
   std::uint32_t tempo = 0;  // beats per minute set by the caller, 0 for the file's own
 };
+
+// The song in a file's bytes. An .rmi file wraps a Standard MIDI File in a
+// RIFF container of form type RMID, whose "data" chunk is the song; any
+// other bytes come back as they are. The sizes in the file are not trusted.
+std::string_view SongBytes(std::string_view bytes) {
+  constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, form type
+  constexpr std::size_t kChunkHeaderSize = 8;  // name, size
+  if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID")
+    return bytes;
+  std::string_view rest = bytes.substr(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const std::string_view name = rest.substr(0, 4);
+    std::uint32_t size = 0;  // little-endian
+    for (std::size_t i = kChunkHeaderSize; i > 4; --i)
+      size = (size << 8) | static_cast<unsigned char>(rest[i - 1]);
+    rest.remove_prefix(kChunkHeaderSize);
+    if (name == "data") return rest.substr(0, size);
+    // A chunk of odd size is followed by a pad byte.
+    const std::uint64_t step = std::uint64_t(size) + (size & 1);
+    if (step > rest.size()) break;
+    rest.remove_prefix(static_cast<std::size_t>(step));
+  }
+  return bytes;
+}
 
 class Service {
  public:
@@ -151,6 +175,10 @@
     if (error == 7) return kOutOfMemory;
     return kInvalidFile;
   }
+  // Only the song is kept, so that the scan and the player read the same
+  // plain MIDI file.
+  const std::string_view song = SongBytes(d->bytes);
+  if (song.size() != d->bytes.size()) d->bytes = std::string(song);
   std::optional<SmfInfo> info = ScanSmf(d->bytes);
   if (!info) return kInvalidFile;
   d->info = std::move(*info);
